Deleting photos behaves differently depending on how they were selected. When their cameras are selected as entities, the current 3D view leaves a photo that is about to go and moves to the first calibrated photo that remains. When the same photos are deleted from the shot selection, DeleteSelection does nothing about the view, even if it is looking through one of them. Please give the shot selection the same behaviour: move to the first remaining calibrated photo, or look through no photo if there is none. Deleting by camera entity should keep working as it does today.

DeleteSelection has two ways to delete photos. If the last selected kind is kShotKind, it gathers the ids of the selected shots that still exist and passes them to modelling->RemoveShots. If the last selected kind is the entity kind, it gathers the selected cameras in shotCameras, and before anything is deleted it checks whether the current 3D view looks through one of them. Only this second way takes care of the view.

In the shot branch, nothing between collecting the ids and calling RemoveShots asks for Current3DView. If the user is looking through a photo and deletes it from the shot selection, this method leaves the view pointing at the camera of a photo that is going away. RemoveShots may do something about the scene camera itself, which I still have to check. Even if it does, it probably does not choose another photo for the view, so the two ways of deleting the same photo end differently for the user.

The entity branch already defines the behaviour I want. It calls LookThroughShot(nullptr) first, then walks the shots in map order and stops at the first one whose scene camera is calibrated and is not in shotCameras. If the walk finds nothing, the view stays without a photo. I see no reason to invent a second rule for shots, such as going to the nearest neighbour, because that would replace one difference between the branches with another.

Copying the nested loops into the shot branch would work, but then the rule would exist twice and could drift apart. I prefer to move it into the anonymous namespace as two small functions. FirstCalibratedCameraLeft does the search, and LeavePhotos decides whether the view has to move and moves it. Neither needs a private member of the class: the view and the database come in as references, so the class declaration stays as it is. The caller still fetches the view and skips the step when there is none.

The shot branch has ids, while the rule works on scene cameras, so I need a translation. CsgScene_Itf::FindCameraOfShot already does this in the existing search, and I can call it for each id that passes the GetShot test. It can return null, since the existing search tests its result for that. A shot without a scene camera therefore adds nothing to the camera list, but its id still goes to RemoveShots as before.

The order of the steps matters. The cameras have to be looked up and the view moved before modelling->RemoveShots runs, while the shots and their cameras can still be found. At that moment the cameras about to go still count as calibrated, so the search has to exclude them by pointer. The entity branch has the same condition, because its cameras lose their calibration only later. The comment about this belongs with the shared search, worded so that it fits both callers.

Take three calibrated shots A, B and C in map order, with the view looking through B and only B in the shot selection. Today ids holds B, RemoveShots receives it, and DeleteSelection never touches the view. With the change, the camera list holds B's camera, which is also what GetShotCamera returns. The view gets LookThroughShot(nullptr), the search accepts A at once, the view looks through A's camera, and only then does RemoveShots receive the same list with B in it.

Now take A and B selected as shots, with the view on A. The search passes over A and B because both are in the list, and settles on C. If C is not calibrated, the search returns null and the view stays out of any photo. The same holds when all three shots are deleted, after which the branch switches to kModellingMode as it does now. If the view looks through C while A and B go, LeavePhotos returns at once and the view is left alone.

For the entity branch the outcome stays the same. The present loop compares each camera in shotCameras with the looked-through camera and stops after the first match, which amounts to asking whether that camera is in the list. Leaving the photo still happens before the search, and the first acceptable camera still wins. The view move is not recorded as an undoable action there, and I keep it that way for shots too, so undoing the deletion probably brings the photos back without returning the view to its former one.

A test should delete the looked-through photo once through the shot selection and once through its camera entity, and expect the same camera in the view both times. It should also cover a second selected photo that must not be chosen, a deletion that leaves no calibrated photo, and a view on a photo that is not being deleted. The ids passed to RemoveShots should be checked as well, including for a shot without a scene camera, since that list must not change.

@@ -77,6 +77,37 @@
     return points;
 }
 
+// The camera of the first calibrated photo, in the shot map's order, that is not in the list of
+// those about to go. Null when no such photo is left.
+CsgCamera* FirstCalibratedCameraLeft(CztDatabase& database, const std::vector<CsgCamera*>& leaving) {
+    for (CztMapIterator<CztShot*> it = database.GetShots(); !it.IsDone(); it.Next()) {
+        // The cameras about to go still count as calibrated here, because the callers delete them
+        // later. That is why they have to be excluded by name from the candidates; without it the
+        // view could move to another photo that is being deleted.
+        CsgCamera* other = CsgScene_Itf::FindCameraOfShot(it.Current()->m_nId, database);
+        if (other != nullptr && other->IsCalibrated() &&
+            std::find(leaving.begin(), leaving.end(), other) == leaving.end()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the view off its photo if that photo is about to go. To be called before the deletion,
+// while the shots and their cameras can still be found.
+void LeavePhotos(Cdv3DView& view, CztDatabase& database, const std::vector<CsgCamera*>& leaving) {
+    CsgCamera* looked = view.GetShotCamera();
+    if (looked == nullptr || std::find(leaving.begin(), leaving.end(), looked) == leaving.end()) {
+        return;
+    }
+    // The view leaves the photo before the search starts, so it is left without one if no other
+    // calibrated camera turns up.
+    view.LookThroughShot(nullptr);
+    if (CsgCamera* other = FirstCalibratedCameraLeft(database, leaving)) {
+        view.LookThroughShot(other);
+    }
+}
+
 } // namespace
 
 // Collects the constraints that use the given points, asks once for all of them and deletes them
@@ -225,7 +256,8 @@
 // Acts on the kind that was selected last: if shots were selected and then constraints, the
 // constraints go and the shots stay. Without the database or one of the kernels it does nothing.
 // After the branch for that kind, the compact mesh's selected triangles get their turn, except
-// where the entity branch returns early.
+// where the entity branch returns early. Whether photos go as shots or as camera entities, the
+// current 3D view first leaves a photo that is among them.
 void CdvAppCommandEnvironment::DeleteSelection() {
     CztDatabase* database = Kernel() ? Kernel()->GetDatabase() : nullptr;
     CdvkDravikKernel* modelling = ModellingKernel();
@@ -239,12 +271,20 @@
     CancelShortcutTool();
     if (database->IsLastSelectedKind(kShotKind)) {
         std::vector<std::int32_t> ids;
+        std::vector<CsgCamera*> cameras;
         // Ids whose shot no longer exists are dropped here, so RemoveShots gets existing shots
         // only.
         for (std::int32_t id : Selected(*database, kShotKind)) {
             if (database->GetShot(id) != nullptr) {
                 ids.push_back(id);
-            }
+                // A shot without a scene camera is removed all the same; no view looks through it.
+                if (CsgCamera* camera = CsgScene_Itf::FindCameraOfShot(id, *database)) {
+                    cameras.push_back(camera);
+                }
+            }
+        }
+        if (Cdv3DView* view = Current3DView()) {
+            LeavePhotos(*view, *database, cameras);
         }
         modelling->RemoveShots(ids);
         // An iterator that is done at once means that no shot is left.
@@ -316,27 +356,7 @@
         }
         // The view leaves a photo that is about to go, for the first calibrated one left.
         if (Cdv3DView* view = Current3DView()) {
-            CsgCamera* looked = view->GetShotCamera();
-            for (CsgCamera* camera : shotCameras) {
-                if (camera == looked) {
-                    // The view leaves the photo before the search starts, so it is left without
-                    // one if no other calibrated camera turns up.
-                    view->LookThroughShot(nullptr);
-                    for (CztMapIterator<CztShot*> it = database->GetShots(); !it.IsDone(); it.Next()) {
-                        // The cameras about to go still count as calibrated here, because
-                        // MarkNotCalibrated runs later. That is why they have to be excluded by
-                        // name from the candidates; without it the view could move to another
-                        // photo that is being deleted.
-                        CsgCamera* other = CsgScene_Itf::FindCameraOfShot(it.Current()->m_nId, *database);
-                        if (other != nullptr && other->IsCalibrated() &&
-                            std::find(shotCameras.begin(), shotCameras.end(), other) == shotCameras.end()) {
-                            view->LookThroughShot(other);
-                            break;
-                        }
-                    }
-                    break;
-                }
-            }
+            LeavePhotos(*view, *database, shotCameras);
         }
         // Nothing in the selection can be removed as an entity, so only the triangles are left to
         // try. Returning here keeps the scene's undo group from being opened around nothing.
